Changing a long text in cStringBuilder does more copying than the result needs. When the buffer grows, room that is about to be overwritten is blanked first, replaced text is carried along, and an insert into the middle can move the characters behind it twice. A removal of zero characters still copies the tail, and with a small chunk size the capacity is worked out one chunk at a time. Please cut this waste, because these calls run once per piece of a long text. Contents, capacities, range checks and overflow errors must stay as they are.

The class promises that adding a piece costs roughly that piece's own length. Most calls keep that promise, because Reserve returns at once when m_capacity already covers the characters needed. The waste sits in the calls that grow the buffer, and in a few calls that do work although nothing has to move.

Reserve finds the new capacity by adding m_chunk in a loop until it reaches needed. With the default chunk of 8192 this is cheap, but SetChunkSize accepts any value from 1 up to 2^30 - 1. With chunk 1, a first text of 1000000 characters takes 1000000 additions before anything is allocated. HeapMinimize has the mirror image of that loop, subtracting one chunk per step. Both results are plain rounding, so one integer division can replace each loop.

The capacities themselves must not change, because Capacity is public and tests probably compare its values. Growth starts from the current capacity, not from zero, and that matters after SetChunkSize, when the capacity need not be a multiple of the new chunk. So I round up the missing amount, needed minus capacity, and add that many whole chunks. For capacity 0, chunk 8192 and 10000 characters this gives two chunks and 16384, the same as the loop. Both overflow checks stay, first on needed and then on the rounded capacity.

For HeapMinimize the loop stops as soon as the spare room is at most one chunk. The number of chunks to give back is therefore (spare - 1) / m_chunk, once spare is known to exceed m_chunk. With capacity 30000, used 1000 and chunk 8192, spare is 29000, three chunks go, and 5424 remain. The boundary case is spare equal to two chunks: the loop takes one step and stops at exactly one chunk, and (2 * chunk - 1) / chunk is also 1.

The second cost is the blanking. Reserve calls resize with a fill character, so every new character is written as a blank, and the caller then overwrites the first part of that room. I call resize without a fill character and blank only the range from needed to the end. This is safe because every caller writes everything between m_used and needed: Append and TheString copy the text there, and Insert covers that range with the moved tail and the text together. I keep blanking the part that remains spare, because the header describes the spare room as blanks or stale characters, and I do not want to leave indeterminate values there.

The third cost is in TheString. It zeroes m_used before Reserve, so the old characters no longer count, yet resize still preserves them when it needs a larger block. Take capacity 8192 with chunk 8192 and a new text of 10000 characters. Today resize preserves 8192 dead characters and blanks another 8192, and then 10000 are copied in. With the new code the old block is released, 10000 characters are written and only the remaining 6384 are blanked. The capacity is 16384 both ways.

I put that release into Reserve, under the condition that m_used is 0, because an Append after everything was removed profits in the same way. It happens only when QString's own allocation is too small for the new capacity, since Qt may have allocated more than was asked for and such a block should be reused. The release comes after the overflow checks, so an overflow_error leaves buffer and m_capacity consistent. I also set m_capacity to 0 at that point. If the allocation itself then fails, the builder is a valid empty one with capacity 0, where today it would report the old capacity.

The fourth cost is in Insert. When a larger block is needed, resize typically copies the whole text into it, and copy_backward then moves the tail a second time. For an insert near the front, nearly the whole text is copied twice. Since the final position of each character is known beforehand, I can allocate the new block and write head, inserted text and tail straight into it, then swap it in.

This path must not run every time the capacity grows by a chunk. If QString's allocation already holds the new capacity, moving the tail in place is cheaper than a new block, so I compare against m_buffer.capacity() and otherwise keep the present sequence. An insert at index m_used has no tail, so it goes through Append, where resize still has the chance to extend the block where it is. For very large blocks some allocators can enlarge without copying, so the gain for inserts in the middle is worth measuring on the target platforms.

As an example, take chunk 4 and the text "abcdef", with capacity 8 and m_used 6, and insert "XYZ" at 2. needed is 9, so the capacity becomes 12. Today resize keeps 8 characters and blanks 4, then "cdef" moves and "XYZ" is written. If a new block is required, the new code writes 2, 3 and 4 characters in order and blanks the last 3. If the block is already big enough, the in-place path runs as before, except that 3 characters are blanked and not 4. Either way the text is "abXYZcdef", with m_used 9 and capacity 12.

Remove has a smaller flaw. With length 0 the source and target of std::copy are the same, so Remove(0, 0) on 100000 characters copies all of them onto themselves. When the range ends at m_used nothing is copied, but the non-const data() can still detach a buffer that a returned QString shares, which copies it all. I move characters only when length is positive and something follows the range. Lowering m_used is enough otherwise, and the next write detaches if it has to. The range check stays in front, so index + length cannot overflow there.

Sharing also matters for arguments. ToString can return a string that shares the builder's block when the content fills it exactly, and a caller may pass that string straight back to Insert or TheString. The argument holds its own reference, so releasing or swapping m_buffer does not invalidate the characters being read.

Tests should pin down content, Length and Capacity, not speed. Useful cases are inserts at the front, in the middle and at the end, each with and without growth, a builder's own full text inserted into itself, and replacement by a longer text. For the arithmetic I would use chunk 1, a chunk size changed between calls, and spare room of exactly one chunk, one chunk plus one character, and two chunks. Removing zero characters and removing the tail after ToString should leave the earlier returned string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text in one QString whose first m_used characters are the content and whose rest is
- * spare room. Each change checks its range, calls Reserve when it adds characters, then moves
- * characters in place and adjusts m_used; ToString and Find read only the content.
+ * spare room. Each change checks its range, makes room when it adds characters, then moves
+ * characters in place and adjusts m_used. An Insert into the middle that needs a larger block
+ * writes the text straight into that block instead. ToString and Find read only the content.
  */
 #include "controls/list/stringbuilder.h"
 
@@ -21,6 +22,19 @@
         throw std::overflow_error("The text would pass 2^31 - 1 bytes");
 }
 
+// The capacity after growing by whole chunks until needed characters fit: from 0 with chunk 8192,
+// needing 10000 characters gives two chunks, 16384. It stays as it is when they fit already.
+qint64 GrownCapacity(qint64 capacity, qint64 needed, qint64 chunk)
+{
+    CheckChars(needed);
+    if (capacity >= needed)
+        return capacity;
+    const qint64 chunks = (needed - capacity + chunk - 1) / chunk;
+    capacity += chunks * chunk;
+    CheckChars(capacity);
+    return capacity;
+}
+
 } // namespace
 
 void cStringBuilder::SetChunkSize(int chunkSize)
@@ -34,16 +48,17 @@
 void cStringBuilder::Reserve(qint64 extra)
 {
     const qint64 needed = qint64(m_used) + extra;
-    CheckChars(needed);
-    if (m_capacity >= needed)
+    const qint64 capacity = GrownCapacity(m_capacity, needed, m_chunk);
+    if (capacity == m_capacity)
         return;
-    qint64 capacity = m_capacity;
-    // Grows by whole chunks from the current capacity: from 0 with chunk 8192, needing 10000
-    // characters takes two steps to 16384.
-    while (capacity < needed)
-        capacity += m_chunk;
-    CheckChars(capacity);
-    m_buffer.resize(capacity, QLatin1Char(' '));
+    if (m_used == 0 && capacity > m_buffer.capacity()) {
+        // The old block holds no content, so it is released rather than copied into the new one.
+        m_buffer = QString();
+        m_capacity = 0;
+    }
+    m_buffer.resize(capacity);
+    // Only the room that stays spare is blanked; the caller writes all characters before it.
+    std::fill(m_buffer.begin() + needed, m_buffer.end(), QChar(QLatin1Char(' ')));
     m_capacity = int(capacity);
 }
 
@@ -57,7 +72,7 @@
     }
     m_used = 0;
     // m_used is zeroed first so Reserve sizes the buffer for the new text alone, not for the old
-    // text plus it.
+    // text plus it, and does not carry the old text into a larger block.
     Reserve(text.size());
     std::copy(text.cbegin(), text.cend(), m_buffer.begin());
     m_used = int(text.size());
@@ -78,8 +93,29 @@
         throw std::out_of_range("Insert position " + std::to_string(index) + " is outside the text");
     if (text.isEmpty())
         return;
+    if (index == m_used) {
+        Append(text);
+        return;
+    }
+    const qint64 needed = qint64(m_used) + text.size();
+    const qint64 capacity = GrownCapacity(m_capacity, needed, m_chunk);
+    if (capacity > m_buffer.capacity()) {
+        // Resizing would copy the whole text to a larger block and the tail would then move again,
+        // so the three parts go straight to their final places in a new block.
+        QString grown;
+        grown.resize(capacity);
+        const QChar *content = m_buffer.constData();
+        QChar *out = std::copy(content, content + index, grown.data());
+        out = std::copy(text.cbegin(), text.cend(), out);
+        out = std::copy(content + index, content + m_used, out);
+        std::fill(out, grown.data() + capacity, QChar(QLatin1Char(' ')));
+        m_buffer.swap(grown);
+        m_capacity = int(capacity);
+        m_used = int(needed);
+        return;
+    }
     Reserve(text.size());
-    // The pointer is taken after Reserve, which may reallocate the buffer.
+    // The pointer is taken after Reserve, which may still detach a shared buffer.
     QChar *data = m_buffer.data();
     // Copied from the end backward because the source and target ranges overlap.
     std::copy_backward(data + index, data + m_used, data + m_used + text.size());
@@ -92,8 +128,12 @@
     if (index < 0 || length < 0 || qint64(index) + length > m_used)
         throw std::out_of_range("Remove range " + std::to_string(index) + "+" + std::to_string(length)
                                 + " is outside the text");
-    QChar *data = m_buffer.data();
-    std::copy(data + index + length, data + m_used, data + index);
+    // If nothing is removed or nothing follows the range, no character moves and the buffer is
+    // not touched, so a shared one is not detached either.
+    if (length > 0 && index + length < m_used) {
+        QChar *data = m_buffer.data();
+        std::copy(data + index + length, data + m_used, data + index);
+    }
     m_used -= length;
 }
 
@@ -111,12 +151,12 @@
 
 void cStringBuilder::HeapMinimize()
 {
-    if (m_capacity - m_used <= m_chunk)
+    const int spare = m_capacity - m_used;
+    if (spare <= m_chunk)
         return;
-    // For example capacity 30000, used 1000, chunk 8192: three steps leave 5424, so the spare room
-    // is 4424.
-    while (m_capacity - m_used > m_chunk)
-        m_capacity -= m_chunk;
+    // Gives back the fewest chunks that leave at most one spare. For example capacity 30000, used
+    // 1000, chunk 8192: three chunks go and leave 5424, so the spare room is 4424.
+    m_capacity -= (spare - 1) / m_chunk * m_chunk;
     m_buffer.truncate(m_capacity);
 }
 
